Planning a split gets slower than it should when the folder has been split before. Existing bucket folders are examined one after another on the calling thread, although the dating of groups already uses the worker pool, and entries there are asked for their status even when their names rule them out. The media kind of a candidate is also looked up again when the primary file is chosen and when it is read for its date. Spread the bucket examination over the pool and settle each candidate's kind once. The resulting plan, its order, totals and failures must stay exactly the same.

The part of `planSplit` that dates groups already goes through `WorkerPool`, but the part that follows does not. `addBucket` calls `inspectBucketFolder` for one destination after another, and that function lists the whole folder if it exists. A folder split by day can easily have a few hundred dated subfolders, and planning a second split then walks those that match a new bucket one at a time on the calling thread. The folders are independent of each other, so nothing in the result needs that order.

There is also avoidable work inside one inspection. For each visible entry the lambda asks for `symlink_status` first and looks at the extension afterwards. The status probably costs a system call per entry, while the extension test is a string operation and one table lookup. Both conditions must hold for an entry to be counted, and neither has a side effect, so I can swap them without changing the count.

The second repetition concerns media kinds. The listing lambda lowers the extension and calls `isMediaExtension`. Then `choosePrimaryFile` calls `kindPriority` for each file of the group, which builds a new path through `filename()` and calls `mediaKindOfExtension`. Finally `resolveGroupDate` does the same again for the primary file. The answer cannot change between these steps, because it depends on the name alone.

Take a group of `IMG_1.JPG` and `IMG_1.RAF`. At present `IMG_1.JPG` is checked against the table during the listing, ranked through a lookup in `kindPriority`, and looked up a third time in `resolveGroupDate`. With the new lines `candidateFor` finds `MediaKind::jpeg` once. The comparison uses that value, which ranks ahead of the raw kind, and the same value reaches `resolveGroupDate` as an argument. The primary file is `IMG_1.JPG` in both cases.

To carry the kind along, I introduce a small `Candidate` with the path, the file name and the optional kind. The kind is empty for an xmp sidecar, which joins a group without being in the media table. The listing then accepts a file when it has a kind or when its lowered extension is `xmp`. This relies on `mediaKindOfExtension` and `supportedExtensions` agreeing, and both are documented as coming from the one table in `MediaKind.hpp`.

The preference rule has to stay in one place. `choosePrimaryFile` is a public function with its own tests, so I keep it with its signature and express it through the same `isBetterPrimary` that `planSplit` uses. The rule itself is unchanged: lower rank first, a file without a kind level with video, and equal ranks settled by the bytewise smaller name. So `a.xmp` against `a.MOV` still gives `a.MOV`, because both rank as video and `M` sorts before `x`.

One alternative is to keep a list of paths and a separate map from path to kind. That adds a hash lookup in exchange for the one I want to remove, and it leaves two structures to keep in step. Another is to store the kind in `SplitGroup`, but that type is part of the plan that other code compares and keeps, and the kind of the primary file is only needed while planning. A local `primaryKinds` vector, indexed like `groups`, is enough.

Within a group I pick the primary with `std::min_element` before the paths are moved into `g.files`, since the name and kind belong to the candidate and the path is needed for `g.primaryFile`. Sorting with `sortURLsByFileName` happens afterwards. The choice does not depend on the order of the members, because two files in one folder cannot share a name, so choosing before the sort gives the same file as choosing after it.

For the buckets, I first assemble all of them and only then inspect them. `inspectBucketFolder` now receives its `DestinationBucket` and writes `preExisted` and `preExistingFileCount` there, which matches the way `resolveGroupDate` writes into its group. The vector of buckets no longer grows when the pool starts, so each task writes to its own element. I use a chunk size of 1 because a single folder may hold thousands of entries, and larger chunks could leave several big folders with one thread.

Assembling becomes simpler as well. At present the undated groups are kept apart in `unknown` so that their bucket comes last. Bucket names from `bucketNameFor` are documented as `yyyy-MM-dd`, `yyyy-MM` or `yyyy`, so they start with a digit, or with a minus sign for a negative year. Both sort before the `u` of `unknown-date`. With `2024-03-05`, `unknown-date` and `2023-12-31`, the present code yields `2023-12-31`, `2024-03-05`, `unknown-date`, and one map keyed by name yields the same sequence.

The sort inside `addBucket` is redundant too. The keys are already ordered with `naturalLess` before the groups are created, and the groups enter their bucket in that order. `naturalCompare` returns zero only for identical texts, and the keys are distinct, so sorting again by `basename` cannot move anything. I leave it out and say in the comment why the order holds. The totals can be taken while placing: `totalFiles` is summed before a group is moved, and `totalGroups` is the number of groups.

As an example for the inspection, suppose `2024-03-05` exists as a real folder and holds `DSCF1.JPG`, `DSCF1.xmp`, `notes.txt` and a symbolic link `link.jpg`. Today all four entries are asked for their status, and the count ends at 1. With the new order the xmp and txt names are dropped first, and the status is asked only for `DSCF1.JPG` and `link.jpg`. The link is not a regular file, so the count is again 1 and `preExisted` is true. A bucket name that belongs to a link or a plain file still leaves both members at their defaults.

Running inspections on several threads needs `forEachVisibleEntry` and the extension table to be safe for concurrent reading. The former takes a folder and a callback and probably holds no state, but this is worth checking in its implementation. The second use of the pool starts after the first has returned, so the two never overlap within one plan. If another thread holds the pool, `forEachChunk` runs the chunks on the calling thread, which is what happens to the inspection today.

The existing planner tests cover the choice of the primary file and should pass as they are. I would pin down a folder with several existing buckets, one of them a link and one holding a mixture of media, sidecar and other files, and check the flag and count of each bucket. A second case should mix dated and undated groups and compare the bucket order, the group order within a bucket and both totals. Undated groups are hard to produce from real files, so that part may need a file that disappears during planning, or it may have to rest on the ordering argument. The comment at the top of the file also has to change, since it says that only the dating runs on the pool.

@@ -1,10 +1,11 @@
 /*
  * Reads one folder and works out which dated subfolder each group of its files belongs in, without
  * moving anything. Files are gathered by base name, each group picks one primary file, and that
- * file's capture date, or failing that its modification time, names the bucket. Names and primary
- * files are settled on the calling thread; only the dating runs on the worker pool, where each
- * task writes to its own groups. Totals and bucket order are built last, once every group has a
- * bucket name.
+ * file's capture date, or failing that its modification time, names the bucket. Names, media kinds
+ * and primary files are settled on the calling thread. Two steps run on the worker pool: the
+ * dating, where each task writes to its own groups, and the look into bucket folders that exist
+ * already, where each task writes to its own bucket. Totals and bucket order are built between the
+ * two, once every group has a bucket name.
  */
 #include "library/maintenance/SplitPlanner.hpp"
 
@@ -52,11 +53,31 @@
 
 bool isMediaExtension(const std::string& lowerExt) { return supportedExtensions().count(lowerExt) > 0; }
 
+// A file that may join a group, with what its name tells. The kind is looked up once, when the
+// candidate is made, and later steps read it from here.
+struct Candidate {
+    fs::path path;
+    std::string name;              // last path component
+    std::optional<MediaKind> kind; // nothing for a sidecar or any other extension outside the table
+};
+
+Candidate candidateFor(const fs::path& file) {
+    std::string name = file.filename().native();
+    const auto kind = mediaKindOfExtension(lowercasedExtension(name));
+    return {file, std::move(name), kind};
+}
+
 // The rank is the numeric order of MediaKind, lower being preferred, so reordering that enum
 // changes which file dates a group. An extension without a kind ranks level with video.
-int kindPriority(const fs::path& file) {
-    const auto kind = mediaKindOfExtension(lowercasedExtension(file.filename().native()));
-    return kind ? static_cast<int>(*kind) : static_cast<int>(MediaKind::video);
+int kindPriority(std::optional<MediaKind> kind) { return static_cast<int>(kind.value_or(MediaKind::video)); }
+
+// Whether `a` rather than `b` should date their group. Equal ranks are settled by the bytewise
+// smaller file name, so the choice among differently named files does not depend on their order in
+// a list.
+bool isBetterPrimary(const Candidate& a, const Candidate& b) {
+    const int rankA = kindPriority(a.kind);
+    const int rankB = kindPriority(b.kind);
+    return rankA < rankB || (rankA == rankB && a.name < b.name);
 }
 
 bool isImageKind(std::optional<MediaKind> kind) { return kind && *kind != MediaKind::video; }
@@ -68,9 +89,9 @@
 }
 
 // Fills in the date and its source from the primary file alone. It runs on pool threads, so it
-// must touch nothing shared beyond the group it is given.
-void resolveGroupDate(SplitGroup& group) {
-    const auto kind = mediaKindOfExtension(lowercasedExtension(group.primaryFile.filename().native()));
+// must touch nothing shared beyond the group it is given. `kind` is the primary file's media kind,
+// already known from the listing.
+void resolveGroupDate(SplitGroup& group, std::optional<MediaKind> kind) {
     // Sidecars hold no image properties; videos are not image sources.
     if (isImageKind(kind)) {
         if (const auto texts = ImageMetadata::captureDateTexts(group.primaryFile)) {
@@ -95,28 +116,26 @@
     group.dateSource = DateSource::none();
 }
 
-struct BucketInspection {
-    bool preExisted = false;
+// Records in the bucket whether a real folder (not a link to one) is already at its place, and the
+// media count of that folder. It runs on pool threads, so it must touch nothing shared beyond the
+// bucket it is given.
+void inspectBucketFolder(DestinationBucket& bucket) {
+    struct stat st {};
+    // When nothing is there, or it is a link or a file, the bucket stays at its defaults: not
+    // pre-existing, with a count of zero.
+    if (::lstat(bucket.folderURL.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    bucket.preExisted = true;
     std::int64_t mediaFiles = 0;
-};
-
-// A real folder (not a link to one) of that name, and its media count.
-BucketInspection inspectBucketFolder(const fs::path& folder) {
-    BucketInspection out;
-    struct stat st {};
-    // When nothing is there, or it is a link or a file, the result stays at its defaults: not
-    // pre-existing, with a count of zero.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-    out.preExisted = true;
-    forEachVisibleEntry(folder, [&](const fs::directory_entry& entry) {
+    forEachVisibleEntry(bucket.folderURL, [&](const fs::directory_entry& entry) {
+        // The name goes first because the status may cost a system call for each entry.
+        if (!isMediaExtension(lowercasedExtension(entry.path().filename().native()))) return;
         std::error_code ec;
         const auto status = entry.symlink_status(ec);
         // An entry whose status cannot be read is left out of the count and does not fail the
         // plan.
-        if (ec || !fs::is_regular_file(status)) return;
-        if (isMediaExtension(lowercasedExtension(entry.path().filename().native()))) ++out.mediaFiles;
+        if (!ec && fs::is_regular_file(status)) ++mediaFiles;
     });
-    return out;
+    bucket.preExistingFileCount = mediaFiles;
 }
 
 } // namespace
@@ -142,18 +161,12 @@
 
 fs::path choosePrimaryFile(const std::vector<fs::path>& files) {
     if (files.empty()) return {};
-    std::size_t best = 0;
-    int bestPriority = kindPriority(files[0]);
+    Candidate best = candidateFor(files[0]);
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const int p = kindPriority(files[i]);
-        // Equal ranks are settled by the bytewise smaller file name, so the choice among
-        // differently named files does not depend on their order in the list.
-        if (p < bestPriority || (p == bestPriority && files[i].filename().native() < files[best].filename().native())) {
-            best = i;
-            bestPriority = p;
-        }
-    }
-    return files[best];
+        Candidate next = candidateFor(files[i]);
+        if (isBetterPrimary(next, best)) best = std::move(next);
+    }
+    return best.path;
 }
 
 // Accepts exactly this shape and reads it as if it were UTC, since the text carries no zone.
@@ -220,32 +233,32 @@
 
     // 2, 3. Direct regular files (links, folders and hidden entries dropped),
     // classified in listing order.
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     forEachVisibleEntry(folder, [&](const fs::directory_entry& entry) {
         std::error_code ec;
         const auto status = entry.symlink_status(ec);
         if (ec || !fs::is_regular_file(status)) return;
-        const std::string ext = lowercasedExtension(entry.path().filename().native());
-        if (ext == "xmp" || isMediaExtension(ext)) {
+        Candidate file = candidateFor(entry.path());
+        if (file.kind || lowercasedExtension(file.name) == "xmp") {
             // A file that is not available locally is reported as a blocker but still joins its
             // group, so the plan and its totals cover it as well.
-            if (!isAvailableLocally(entry.path())) plan.cloudOnlyBlockers.push_back(entry.path());
-            candidates.push_back(entry.path());
+            if (!isAvailableLocally(file.path)) plan.cloudOnlyBlockers.push_back(file.path);
+            candidates.push_back(std::move(file));
         } else {
-            plan.nonMediaIgnored.push_back(entry.path());
+            plan.nonMediaIgnored.push_back(std::move(file.path));
         }
     });
 
     // 4. Group by key, exact comparison.
-    std::unordered_map<std::string, std::vector<fs::path>> byKey;
+    std::unordered_map<std::string, std::vector<Candidate>> byKey;
     // The hash map has no useful order, so each key is noted here once, when first seen, and
     // sorted afterwards.
     std::vector<std::string> keys;
-    for (const auto& file : candidates) {
-        std::string key = splitGroupKey(file.filename().native());
+    for (auto& file : candidates) {
+        std::string key = splitGroupKey(file.name);
         auto [it, inserted] = byKey.try_emplace(key);
         if (inserted) keys.push_back(key);
-        it->second.push_back(file);
+        it->second.push_back(std::move(file));
     }
     // 5.
     if (keys.empty()) throw SplitPlannerFailure(SplitPlannerFailure::Kind::noFilesToSplit);
@@ -255,48 +268,50 @@
     // Sized up front so that the pool threads write to separate elements of a vector that no
     // longer grows.
     std::vector<SplitGroup> groups(keys.size());
+    // The kind of each group's primary file, at the group's index.
+    std::vector<std::optional<MediaKind>> primaryKinds(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SplitGroup& g = groups[i];
         g.basename = keys[i];
-        g.files = std::move(byKey[keys[i]]);
+        auto& members = byKey[keys[i]];
+        // The primary has to be chosen before the paths are moved out of the members.
+        const auto primary = std::min_element(members.begin(), members.end(), isBetterPrimary);
+        g.primaryFile = primary->path;
+        primaryKinds[i] = primary->kind;
+        g.files.reserve(members.size());
+        for (auto& member : members) g.files.push_back(std::move(member.path));
         sortURLsByFileName(g.files);
-        g.primaryFile = choosePrimaryFile(g.files);
     }
     WorkerPool::shared().forEachChunk(groups.size(), 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) resolveGroupDate(groups[i]);
+        for (std::size_t i = begin; i < end; ++i) resolveGroupDate(groups[i], primaryKinds[i]);
     });
     // Reads the dates set by the pool, so this loop may run only after all chunks have finished.
     for (auto& g : groups) g.bucketName = g.date ? bucketNameFor(*g.date, granularity) : kUnknownDateBucket;
 
-    // 7. Buckets by name (code-point order is chronological for these forms),
-    // "unknown-date" last; groups stay in key order within a bucket.
-    std::map<std::string, std::vector<std::size_t>> byBucket;
-    std::vector<std::size_t> unknown;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].bucketName == kUnknownDateBucket) unknown.push_back(i);
-        else byBucket[groups[i].bucketName].push_back(i);
-    }
-    // Moves the listed groups into a new bucket at the end of the plan. Each group index sits in
-    // exactly one member list, so no group is moved twice.
-    const auto addBucket = [&](const std::string& name, const std::vector<std::size_t>& members) {
-        DestinationBucket bucket;
+    // 7. Buckets by name. Code-point order is chronological for the dated forms, and it puts
+    // "unknown-date" last, since a formatted year starts with a digit or a minus sign. The groups
+    // are placed in key order and so stay in that order within a bucket.
+    std::map<std::string, DestinationBucket> byName;
+    for (auto& g : groups) {
+        // The file count has to be read before the group is moved away.
+        plan.totalFiles += static_cast<std::int64_t>(g.files.size());
+        DestinationBucket& bucket = byName[g.bucketName];
+        bucket.groups.push_back(std::move(g));
+    }
+    plan.totalGroups = static_cast<std::int64_t>(groups.size());
+    plan.buckets.reserve(byName.size());
+    for (auto& [name, bucket] : byName) {
         bucket.folderName = name;
         bucket.folderURL = folder / name;
-        const auto inspection = inspectBucketFolder(bucket.folderURL);
-        bucket.preExisted = inspection.preExisted;
-        bucket.preExistingFileCount = inspection.mediaFiles;
-        for (auto i : members) {
-            // The file count has to be read before the next line moves the group away.
-            plan.totalFiles += static_cast<std::int64_t>(groups[i].files.size());
-            bucket.groups.push_back(std::move(groups[i]));
-        }
-        std::stable_sort(bucket.groups.begin(), bucket.groups.end(),
-                         [](const SplitGroup& a, const SplitGroup& b) { return naturalLess(a.basename, b.basename); });
-        plan.totalGroups += static_cast<std::int64_t>(bucket.groups.size());
         plan.buckets.push_back(std::move(bucket));
-    };
-    for (const auto& [name, members] : byBucket) addBucket(name, members);
-    if (!unknown.empty()) addBucket(kUnknownDateBucket, unknown);
+    }
+
+    // 8. What is already there under each bucket's name. Every folder is a chunk of its own, as
+    // one of them may hold far more files than the next. The bucket list no longer grows here, so
+    // the pool threads write to separate elements.
+    WorkerPool::shared().forEachChunk(plan.buckets.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) inspectBucketFolder(plan.buckets[i]);
+    });
     return plan;
 }
 
